Entries with bad data pass through ResultComboBox in silence. When the open list is fitted to its entries, a stored title length that is not a number, is negative or exceeds the entry's text goes unremarked, although such an entry cannot keep its title whole. An item whose own size hint sets only a height counts as having no width, so the list can end up too narrow for it. Asking for the width of an entry that does not exist returns a meaningless number.

Wanted: warnings that identify the box and the entry, a usable width for height-only items, and 0 for missing entries.

ResultComboBox depends on data that other code stores with each entry: its text, a title length under TitleLengthRole, and possibly a size hint. The present lines trust all of it. fitListToEntries goes through the entries and keeps only the largest itemWidth, and itemWidth returns whatever width the delegate gives. When a value is wrong, the only symptom is a box that looks slightly off, with nothing to say which entry caused it.

The title length is the easiest value to get wrong, because it has to match a text that is set separately. Take the entry "Speed - ECU1", which has 12 characters, with a stored title length of 40. Under the present lines the fitting measures the entry and never looks at the 40. The role exists so that the title can be kept whole when the box is narrow, and a length of 40 cannot mark a title inside 12 characters. The closed box probably falls back to eliding the entry at its end, which looks just like an entry that was given no title length.

I want the check to separate real faults from legitimate values. No stored value means that the entry has no marked title, so it is accepted. Zero says the same, and a length equal to the text's size describes an entry that is all title, so both pass. What remains is a value that toInt cannot convert, a negative number, and a number greater than entry.size(). Each gets its own wording, because each points to a different mistake in the code that fills the box. A numeric string still counts as a number, since toInt converts it.

The place to report this is fitListToEntries. The chart code calls it on its combo, and it already visits every entry, so one call gives at most one warning per faulty entry. Painting would be the wrong place, because the same warning would come back with every repaint. Reacting to the model's change signal is no better: a rename that sets the text first and the length second would pass through a mismatch that is about to be resolved. The cost of my choice is that a length that goes wrong later is reported only at the next fitting, which I accept.

For the entry above, the new loop warns with the box's object name, the index, the text, and the words "is 40, but the entry has only 12 characters". A stored -3 gives "is negative (-3)", and a stored string "abc" gives "is not a number but a QString". The warning also states the consequence, that the entry cannot keep its title whole when elided. The stored value is left alone, since the box has no way of knowing the right one.

The second weakness is in the last line of itemWidth. A delegate normally honours an item's own size hint, and an item may carry one only to set its height, for example QSize(-1, 24). The present line then returns -1. In fitListToEntries, qMax(widest, -1) leaves widest at 0 if that is the only entry. With a frame of 1 pixel and a scroll bar of 16, the computed list width is 18 pixels, whatever the length of the text.

The text's width is already at hand in option.rect, so I use it when the hinted width is not positive, plus a margin on each side taken from PM_FocusFrameHMargin and one extra pixel. If the text is 180 pixels wide and that metric is 2, itemWidth returns 186, and the list in the same example gets 204. I considered always taking the larger of the hint and the text's width, but an item with a smaller font of its own could then come out wider than it does today. Keeping every positive hint as it is avoids that. I don't warn here, because a height-only hint is a reasonable thing to set.

The third case is an index outside the entries. With 3 entries, itemWidth(7) builds an invalid model index, measures an empty text and asks the delegate for its size anyway. The result may well be a small positive number that looks like a real measurement. The new guard warns with the index and the count, and returns 0. The test support code measures the longest entry of a box through this function, and a valid index there skips the guard.

The warnings go through qWarning in its streaming form, so QDebug has to be included. Streaming also suits entry texts, which may contain percent signs that a format string would have to deal with.

Tests should pin down the three title length faults with their wording, and the silence for a missing length, for 0 and for a length equal to the text's size. They should also check that a height-only hint gives at least the text's width, that an ordinary item's width is still the delegate's, and that -1 and count() both return 0 with a warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -11,6 +12,24 @@
 // The rest of an entry ("- " and its source) shown beside its title only
 // with this many characters, the ellipsis among them.
 const int minimumRest = 12;
+
+// What is wrong with the title length stored with an entry, in words that
+// follow "its title length"; empty where nothing is. An entry may have no
+// title length, and it may be all title.
+QString titleLengthFault(const QVariant &stored, const QString &entry)
+{
+    if (!stored.isValid())
+        return QString();
+    bool isNumber = false;
+    const int length = stored.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("is not a number but a %1").arg(QLatin1String(stored.typeName()));
+    if (length < 0)
+        return QStringLiteral("is negative (%1)").arg(length);
+    if (length > entry.size())
+        return QStringLiteral("is %1, but the entry has only %2 characters").arg(length).arg(entry.size());
+    return QString();
+}
 } // namespace
 
 ResultComboBox::ResultComboBox(QWidget *parent)
@@ -46,6 +65,12 @@
 
 int ResultComboBox::itemWidth(int index) const
 {
+    // The delegate would give some width even for an entry that is not there.
+    if (index < 0 || index >= count()) {
+        qWarning() << "ResultComboBox" << objectName() << "has no entry" << index
+                   << "to measure, its count is" << count();
+        return 0;
+    }
     QAbstractItemView *list = view();
     const QModelIndex at = model()->index(index, modelColumn(), rootModelIndex());
     QStyleOptionViewItem option;
@@ -55,14 +80,30 @@
     // the rectangle they are given; others measure their text themselves.
     const QFontMetrics metrics(option.font);
     option.rect = QRect(0, 0, metrics.horizontalAdvance(itemText(index)), metrics.height());
-    return list->itemDelegate(at)->sizeHint(option, at).width();
+    const int hinted = list->itemDelegate(at)->sizeHint(option, at).width();
+    if (hinted > 0)
+        return hinted;
+    // An item's own size hint may set its height alone. Its text counts
+    // then, with a margin on each side of it.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return option.rect.width() + 2 * margin;
 }
 
 void ResultComboBox::fitListToEntries()
 {
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         widest = qMax(widest, itemWidth(i));
+        // Told here, once for each fitting: at each painting the same
+        // warning would come again and again.
+        const QString entry = itemText(i);
+        const QString fault = titleLengthFault(itemData(i, TitleLengthRole), entry);
+        if (!fault.isEmpty()) {
+            qWarning() << "ResultComboBox" << objectName() << "entry" << i << entry
+                       << "cannot keep its title whole when elided: its title length"
+                       << qPrintable(fault);
+        }
+    }
     QAbstractItemView *list = view();
     const int wide = widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     if (wide > list->minimumWidth())
